The descriptor fault tests cover a shortage that takes both sockets, and one that takes only the second. They leave out a service that lacks only its listener's socket, which can send but is deaf, and descriptors that come back one at a time, so that a retry gets one socket and still misses the other. The public header promises that Uninitialize followed by Initialize cures a service short of sockets. Please cover both cases, and check that Search fails along with Announce while the sending socket is missing. The library itself must not change.

The header's promise is broad: a service made while descriptors were short lacks one socket or both, and Uninitialize followed by Initialize cures it, whatever Uninitialize returned. The tests pin down less than that. The first test fails the socket calls for as long as its fault runs, so both sockets are missing together. The second test fails exactly one call, because its hook compares `++calls == 2`. With that hook the first call reaches the real `socket`, the second returns -1 with `EMFILE`, and every later call is real again.

What is left out is the mirror image of that second test. Its comment says that the listener works when the second call fails, so the first socket is the listener's and the second is the one that sends. If the first call fails instead, the service can announce and search but hears nothing. This is the quieter fault for an application, because its calls succeed and only the missing callbacks give it away. The header describes this deaf device at length, so it deserves a case of its own.

The other gap is a partial recovery. Descriptors need not all come back at once: another part of the process may close a single file just before the retry. The second Initialize then makes one socket and fails on the other, and a further round has to finish the job. Neither the all-or-nothing fault nor the hook that fails one call reaches that state, since the first blocks both sockets and the second stops failing before the retry.

Both gaps come down to choosing which socket calls fail by their number. I could write the counting lambda again in each test with a different condition, but the second test already has one, and three near copies would hide the only thing that differs. A small helper, `FailSocketCalls`, takes the counter and a set of call numbers, and the second test uses it with `{2}`. `Fault` is no substitute, because its `When` values offer only the first, the third, every or every other call, and none of them describes the first, second and fourth.

For the second test the helper must behave exactly as the present lambda does. With `{2}`, call 1 is not in the set and goes to `seam::real.socket`, call 2 sets `errno` to `EMFILE` and returns -1, and calls 3 and 4 are real, so the counter still stands at 4 after the second Initialize. With `{1}`, which the present condition cannot express, call 1 fails and call 2 succeeds, and that gives the deaf service. The lambda copies the set, so the temporary argument may go away, and it keeps only a pointer to the counter. Each test therefore declares the counter before the `Application`, so that it outlives the service.

In the deaf case I expect Initialize, Announce and Search to succeed, because the sending socket is there. I don't check what Uninitialize returns. The header only says that the cure works whatever that result is, and a test that fixed the result would promise more than the library does. What counts comes afterwards: Initialize succeeds, the process holds two descriptors more than at the start, `Works()` holds, and the last Uninitialize succeeds. `Works()` is the check that matters most here, since it covers listening as well as sending. I also leave out an assertion that nothing was heard while the service was deaf, because proving a silence would mean waiting for a period.

For the partial recovery I run two rounds, with `{1, 2, 3}` and `{1, 2, 4}`. Calls 1 and 2 leave the new service without any socket, so the first Uninitialize fails, as it does in the first test. The second Initialize then makes calls 3 and 4. In one round call 3 fails and call 4 succeeds, and in the other it is the reverse, so each socket is once the one that stays missing. The counter must read 4 at that point, which shows that a failure on one socket does not keep the library from trying the other. After the next Uninitialize and Initialize both sockets must be there.

I don't pin a call count after that last step. How many sockets the library makes again probably depends on which one was missing: the second test shows that it replaces the listener too when the sender is missing, but nothing here says the same for the opposite case. The descriptor count and `Works()` describe the wanted outcome without fixing that detail. I also avoid counting descriptors while the service is still short, since worker threads are running then and may be printing failure lines, which could disturb the count.

The existing tests can be sharper at little cost. The header lists Announce, Search and Uninitialize as the calls that fail together without the sending socket, yet the first test checks only Announce and Uninitialize, and the second only Uninitialize. I add Search after both of the first test's shortages, and Announce and Search to the second test. Sending doesn't create a socket, so `fault.Failures()` still reads 2 and then 4, and the second test's counter still reads 4.

Two comments have to follow. The one above the first test names Announce and Uninitialize as the failing calls, and should name Search too. The line at the top of the file speaks of descriptors that are there again later, and should say that they may return one by one. The helper needs `<set>` and nothing else new. Every added expectation rests on documented behaviour or on what the present checks already establish, so the library stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Descriptors that are short while the service is made, and there again later.
+// Descriptors that are short while the service is made, and there again later, at once or one by
+// one.
 #include <cerrno>
+#include <set>
 
 #include "fault.h"
 
@@ -9,8 +11,18 @@
 
 using namespace libSSDP;
 
-// While the fault runs, the socket calls fail with EMFILE. Initialize still succeeds, but Announce
-// and Uninitialize fail without their sockets.
+// Counts the socket calls in `calls`, and fails with EMFILE those whose number, from 1 on, is in
+// `missing`. The service makes the listener's socket first, then the one that sends.
+void FailSocketCalls(int* calls, const std::set<int>& missing) {
+  seam::calls.socket = [calls, missing](int domain, int type, int protocol) {
+    if (missing.count(++*calls) == 0) return seam::real.socket(domain, type, protocol);
+    errno = EMFILE;
+    return -1;
+  };
+}
+
+// While the fault runs, the socket calls fail with EMFILE. Initialize still succeeds, but Announce,
+// Search and Uninitialize fail without their sockets.
 TEST_F(FaultTest, ASecondInitializeMakesTheSocketsThatWereMissing) {
   Hurry();
   Fault fault;
@@ -20,12 +32,14 @@
   Application application(true);
   ASSERT_EQ(Initialize(), SSDP_SUCCESS);
   EXPECT_EQ(Announce(), SSDP_FAILURE);
+  EXPECT_EQ(Search(), SSDP_FAILURE);
   EXPECT_EQ(Uninitialize(), SSDP_FAILURE);
   EXPECT_EQ(fault.Failures(), 2);
 
   EXPECT_EQ(Initialize(), SSDP_SUCCESS);  // still short
   // Two more failures mean this Initialize tried again to create both missing sockets.
   EXPECT_EQ(fault.Failures(), 4);
+  EXPECT_EQ(Search(), SSDP_FAILURE);
   EXPECT_EQ(Announce(), SSDP_FAILURE);
   // The three threads run even though their sockets are missing.
   EXPECT_EQ(Threads(), m_threads + 3);
@@ -44,19 +58,53 @@
 TEST_F(FaultTest, ASecondInitializeReplacesTheListenerToo) {
   Hurry();
   int calls = 0;
-  seam::calls.socket = [&](int domain, int type, int protocol) {
-    // Only the second socket call fails. Four calls after the second Initialize mean both sockets
-    // were made again.
-    return ++calls == 2 ? (errno = EMFILE, -1) : seam::real.socket(domain, type, protocol);
-  };
+  FailSocketCalls(&calls, {2});
   Application application;
   ASSERT_EQ(Initialize(), SSDP_SUCCESS);
+  EXPECT_EQ(Announce(), SSDP_FAILURE);
+  EXPECT_EQ(Search(), SSDP_FAILURE);
   EXPECT_EQ(Uninitialize(), SSDP_FAILURE);
   EXPECT_EQ(Initialize(), SSDP_SUCCESS);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(calls, 4);  // both sockets were made again
   EXPECT_EQ(Descriptors(), m_descriptors + 2);
   EXPECT_TRUE(application.Works());
   EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+}
+
+// Only the listener's socket is missing: the service sends, but is deaf.
+TEST_F(FaultTest, ADeafServiceHearsAfterAnotherInitialize) {
+  Hurry();
+  int calls = 0;
+  FailSocketCalls(&calls, {1});
+  Application application;
+  ASSERT_EQ(Initialize(), SSDP_SUCCESS);
+  EXPECT_EQ(Announce(), SSDP_SUCCESS);
+  EXPECT_EQ(Search(), SSDP_SUCCESS);
+  Uninitialize();  // the cure works whatever this returns
+  EXPECT_EQ(Initialize(), SSDP_SUCCESS);
+  EXPECT_EQ(Descriptors(), m_descriptors + 2);
+  EXPECT_TRUE(application.Works());
+  EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+}
+
+// The second Initialize gets one socket and misses the other, the third gets over that too.
+TEST_F(FaultTest, InitializeGetsOverDescriptorsThatComeBackOneByOne) {
+  Hurry();
+  // Which call of the second Initialize still fails: its first or its second.
+  for (const int last : {3, 4}) {
+    int calls = 0;
+    FailSocketCalls(&calls, {1, 2, last});
+    Application application;
+    ASSERT_EQ(Initialize(), SSDP_SUCCESS) << last;
+    EXPECT_EQ(Uninitialize(), SSDP_FAILURE) << last;
+    EXPECT_EQ(Initialize(), SSDP_SUCCESS) << last;
+    EXPECT_EQ(calls, 4) << last;
+    Uninitialize();  // the cure works whatever this returns
+    EXPECT_EQ(Initialize(), SSDP_SUCCESS) << last;
+    EXPECT_EQ(Descriptors(), m_descriptors + 2) << last;
+    EXPECT_TRUE(application.Works()) << last;
+    EXPECT_EQ(Uninitialize(), SSDP_SUCCESS) << last;
+  }
 }
 
 TEST_F(FaultTest, AnotherInitializeGetsOverMissingSocketsAndThreads) {
